Pressing cycle start changes the screen even when the controller cannot start. In an idle controller in EDIT, or in any other mode except AUTO and MDI, the program view still switches to its run display. With the emergency stop active, an idle press in MDI also uses up the words typed into the MDI grid, and in AUTO it sends the program view back to the top. Such a press should leave the program view, its cursor and the MDI words as they are. The start should still reach the controller, and starts that can succeed should behave as today.

RunCycleStart does two things at once today. It prepares the screen and the controller's program for a run, and it sends the start with conOnCycStart. The preparation rests on the panel's power, on whether a run is held or going on, and on the mode. The emergency stop is not consulted at all, and SetProgramRunMode(true) stands outside every condition except the panel power.

The controller has its own preconditions. Its interface says that an operator key refused for power, emergency stop or mode does nothing, and conOnCycStart returns void, so the panel never learns of the refusal. That is the cause of the problem: the screen is changed first, on the assumption that the start will succeed, and nothing takes the change back when it does not.

The EDIT case is the simplest to follow. The controller is idle, conIsFeedHold and conIsAutoRun both give 0, and the operator presses cycle start. Neither conSysModeCmp(kAutoMode) nor conSysModeCmp(kMdiMode) holds, so nothing is loaded, yet SetProgramRunMode(true) still runs. The program view then marks a whole line as if a program were running, although the operator is editing. The page keys do not act on the program text in that display either, so the press gets in the way of the editing itself.

The MDI case costs the operator typed input. Suppose the grid holds the words that form G01X10.5F100 and the emergency stop is active. Today the idle MDI branch calls BuildMdiProgram, which returns that text and resets the grid, and conSysAnalysis puts the text into buffer 1. The run display comes on and conOnCycStart is then refused. After the emergency stop is released, the grid is empty and the line has to be typed again.

AUTO with the emergency stop active is milder but has the same cause. The view goes through ResetCursor and SetProgram, so the operator loses the place in the program for a start that never happens.

I therefore want to settle what the press amounts to before anything is touched. PressedCycleStart reads the controller's state once and returns one of four kinds: Refused, Continue, CurrentProgram or MdiProgram. RunCycleStart then acts on that kind. With the same MDI grid and the emergency stop active, the result is Refused, so BuildMdiProgram is not called, G01X10.5F100 stays in the grid and the run display stays as it was. In idle EDIT the result is also Refused, and a program view in its edit display remains in it.

The order of the checks matters. The emergency stop comes first because it blocks a held run as well as a new one. Next comes the question whether a run is held or going on, which is the same condition as today in its positive form: the current condition loads only when both flags are 0, and the new one returns Continue when either is set. The mode is consulted last, so it decides only for an idle controller.

I keep Continue independent of the mode on purpose. Today a press during a held run sets the run display in whatever mode the panel is in, and the interface describes that press as resuming the run. Whether the controller also insists on AUTO or MDI for a resume would still have to be checked, so I do not build an assumption about it into the panel. The one difference for a held run is the emergency stop, where the display now keeps its state.

conOnCycStart is still called for a Refused press. Returning early would be shorter, but it would turn the panel's reading of the state into a second gate in front of the controller. The controller should have the last word, and it is harmless to send it a start that it ignores. The panel power check stays the only condition under which the start is held back.

Another possibility is to send the start first and check conIsAutoRun afterwards. That does not work for loading, because the MDI text has to be in buffer 1 before the controller starts on it. It is also doubtful for the display, since the start goes through a loading dialog and the running flag probably does not have to be set by the time the call returns. Deciding beforehand avoids both questions.

The two kinds of loading become small functions next to the decision. ShowCurrentProgram takes the view and does the same ResetCursor, SetProgram and update on buffer 0. LoadMdiProgram takes the words and passes them to conSysAnalysis under O0000 in buffer 1, with the wide text still held in a local so that the pointer from c_str stays valid during the call. Both are free functions in the unnamed namespace, as is PressedCycleStart, so the class declaration stays as it is. Because they name CEditStatic, QString and std::string directly, the file includes the headers for these types itself.

For starts that can succeed, the sequence of effects is the present one: the program is loaded, the run display is switched on, and the start is sent. An empty MDI grid is still analysed as an empty text. Skipping the analysis there would leave the previous MDI program in buffer 1, and the start could then run it again, which is worse than running nothing. The comments on the mode numbers and on the run display need a sentence each, since a wrong AUTO or MDI number would now also make a good start count as refused.

The external keys and the cycle start request message end in this same function, so they get the new behaviour without further work. I leave the door and the axis alarms out of the decision. The interface names power, emergency stop and mode as the preconditions of the keys, and treating an open door as a refusal here would be a guess about the controller.

Tests should pin down the refused presses first. In idle EDIT with the run display off, ProgramRunMode stays false after RunCycleStart. In MDI with the emergency stop active, the grid keeps its words, and in AUTO with the emergency stop active the cursor of the program view stays where it was. Beside these, an idle AUTO start should still reload the view from the top and set the run display, an idle MDI start should still empty the grid, and a held run should continue without a reload. If the controller can be observed in the test, each powered press should be seen to reach conOnCycStart.

@@ -3,9 +3,14 @@
 #include "system/panel_texts.h"
 #include "system/vintrel_sys.h"
 
+#include <panelframe/edit_static.h>
 #include <panelframe/plugin_callbacks.h>
 
 #include <controllor/con.h>
+
+#include <QString>
+
+#include <string>
 
 using namespace vintrel;
 using namespace vintrel::keys;
@@ -13,12 +18,50 @@
 namespace {
 
 // These must match the mode numbers in kModeKeys, since OnModeKey passes key.mode on to
-// OnModePageSetup.
+// OnModePageSetup. With a wrong AUTO or MDI number PressedCycleStart would also take a good start
+// for a refused one.
 constexpr int kEditMode = 0;
 constexpr int kMdiMode = 1;
 constexpr int kAutoMode = 2;
 constexpr int kIncMode = 4;
 constexpr int kJogMode = 6;
+
+// What a press of cycle start amounts to in the controller's present state.
+enum class CycleStartKind {
+    Refused,         // emergency stop, or idle in a mode that runs no program
+    Continue,        // a run is held or going on and keeps the program it has
+    CurrentProgram,  // idle in AUTO: the controller's current program
+    MdiProgram,      // idle in MDI: the words of the MDI grid
+};
+
+// conOnCycStart does not report a refusal, so it is worked out here beforehand. Emergency stop
+// comes first, because it blocks a held run as well as a new one.
+CycleStartKind PressedCycleStart()
+{
+    if (conIsEStop()) return CycleStartKind::Refused;
+    if (conIsFeedHold() || conIsAutoRun()) return CycleStartKind::Continue;
+    if (conSysModeCmp(kAutoMode)) return CycleStartKind::CurrentProgram;
+    if (conSysModeCmp(kMdiMode)) return CycleStartKind::MdiProgram;
+    return CycleStartKind::Refused;
+}
+
+// Shows the controller's buffer 0 from the top.
+void ShowCurrentProgram(CEditStatic& view)
+{
+    int buffer = 0;
+    view.ResetCursor();
+    view.SetProgram(conSysGetCode(&buffer));
+    view.update();
+}
+
+// Hands the words to the controller as program O0000 in buffer 1.
+void LoadMdiProgram(const std::string& words)
+{
+    int buffer = 1;
+    // Kept in a local so that the pointer from c_str stays valid during conSysAnalysis.
+    const std::wstring text = QString::fromStdString(words).toStdWString();
+    conSysAnalysis(&buffer, L"O0000", text.c_str());
+}
 
 }  // namespace
 
@@ -42,7 +85,8 @@
 }
 
 // EDIT and MDI prepare a program view; the other modes share the position view. The run mode is
-// cleared by EDIT and set by AUTO, and is left as it was otherwise.
+// cleared by EDIT and set by AUTO, and is left as it was otherwise. RunCycleStart sets it too, for
+// a start that is not refused.
 void CVintrelSYS::OnModePageSetup(int mode)
 {
     switch (mode) {
@@ -102,27 +146,27 @@
     }
 }
 
-// A program is loaded only when the controller is neither in feed hold nor running; otherwise the
-// start goes out without touching the program. In modes other than AUTO and MDI nothing is loaded
-// either.
+// While the panel has power the start always goes out, and the controller decides on it. The screen
+// follows only a start that can succeed: a refused one leaves the program view, its cursor and the
+// words of the MDI grid as they are. A program is loaded only when the controller is neither in
+// feed hold nor running.
 void CVintrelSYS::RunCycleStart()
 {
     if (!m_panelPower) return;
-    if (!conIsFeedHold() && !conIsAutoRun()) {
-        if (conSysModeCmp(kAutoMode)) {
-            int buffer = 0;
-            CEditStatic& view = m_prg.ProgramView();
-            view.ResetCursor();
-            view.SetProgram(conSysGetCode(&buffer));
-            view.update();
-        } else if (conSysModeCmp(kMdiMode)) {
-            int buffer = 1;
-            // Kept in a local so that the pointer from c_str stays valid during conSysAnalysis.
-            const std::wstring text = QString::fromStdString(m_prg.BuildMdiProgram()).toStdWString();
-            conSysAnalysis(&buffer, L"O0000", text.c_str());
-        }
+    const CycleStartKind start = PressedCycleStart();
+    switch (start) {
+    case CycleStartKind::CurrentProgram:
+        ShowCurrentProgram(m_prg.ProgramView());
+        break;
+    case CycleStartKind::MdiProgram:
+        // BuildMdiProgram empties the grid, so it is called only for a start that uses the words.
+        LoadMdiProgram(m_prg.BuildMdiProgram());
+        break;
+    case CycleStartKind::Continue:
+    case CycleStartKind::Refused:
+        break;
     }
-    SetProgramRunMode(true);
+    if (start != CycleStartKind::Refused) SetProgramRunMode(true);
     conOnCycStart();
 }
 
